In the control gallery dialog, the spin control 1004 is given the range 1 to 10, but the dialog's own handler holds the number in field 1003 only at the lower end. If the field holds 10, a step upwards can write 11, which is outside the range the dialog itself set. A spin step should leave the number between 1 and 10 in both directions, also when a larger number was typed into the field first. The suite should cover both ends of the range and a typed number above it, because the gallery is meant to show the controls working together.

The number in field 1003 is changed by the UDN_DELTAPOS handler for control 1004. It reads the field with GetDlgItemInt, adds iDelta and writes the sum back, with 1 as the smallest value. OnInitDialog calls SetRange(1, 10) on the same spin control, so the dialog states two limits but its handler enforces only the lower one. The 10 stands in the SetRange call and has no counterpart in the handler.

The cause is that the spin control and the field hold separate numbers. OnInitDialog sets both to 3, but typing into 1003 changes only the text, and the handler works from that text instead of iPos. The range given to the control therefore says nothing about the sum that the handler forms. With 10 in the field and an iDelta of 1, the expression n < 1 ? 1 : n sees 11 and writes 11. With 25 typed and an iDelta of -1, it writes 24.

I want the handler to hold the sum at both ends with std::clamp, and I want the two limits to come from one place. The constants kMinCount and kMaxCount serve both the handler and SetRange, so the range of the arrows and the range of the field cannot drift apart. The handler could also ask the control through GetRange, but that needs a control lookup and a cast on each notification, only to fetch two numbers that this file sets itself. Refusing the step through a non-zero result would be another option. It would leave a typed 25 standing when the user steps down, though, and the handler already corrects a value at the lower end instead of refusing it, so clamping fits better.

Under the new code, 10 with a delta of 1 gives 11 and is written as 10. A typed 25 with a delta of -1 gives 24 and is also written as 10, so one step brings an excessive number back to the upper limit. The lower end behaves as before: 1 with a delta of -1 gives 0 and is written as 1. In between nothing changes, since 3 with a delta of 1 still gives 4. The sum also remains a signed int, which it has to be, because a negative iDelta must be able to take it below the lower limit before the clamp applies.

The limits apply when a step is made, not while the user types. Someone who types 25 and never touches the arrows keeps 25 in the field. I think that is right for this dialog, because correcting the text during typing would get in the way of entering a number and is a different behaviour from holding a spin step within its range.

The test needs some care about the spin control's own position. It starts at 3 and does not follow typed text, and I do not want to rely on what the control sends when that position reaches an end of its range. So the script types a number close to the limit and then makes only a few steps. Two steps up, two down and one more down move the position, assuming each accepted step moves it by one, from 3 to 5, back to 3 and then to 2. It stays inside 1 to 10 throughout, and the expected values depend on the handler alone.

The script should pin down an ordinary step onto each limit as well as the step that would pass it. Typing 9 and stepping up gives 10, and a second step leaves 10. Typing 2 and stepping down gives 1, and a second step leaves 1. Typing 25 and stepping down gives 10. The second step up and the step from 25 are the ones that tell the new handler from the present one, which would give 11 and 24.

These cases belong in a test of their own with a fresh GalleryDialog. The existing script ends with DoModal returning 1 and every step performed, and mixing further typing into it would blur what it shows. The new script closes the dialog with Enter and makes the same two final checks. The only other thing needed is the algorithm header for std::clamp, which is available because the program's headers already use std::wstring_view and so require C++17.

@@ -13,6 +13,8 @@
 #include "platform/ui/testing/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kvtest::DialogView;
 using kvtest::ScriptedUser;
@@ -65,6 +67,11 @@
     Register() { RegisterDialogTemplates(kTemplates); }
 } g_register;
 
+// The limits of the number in 1003. The spin control gets them as its range and the dialog's
+// handler holds each step between them.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 10;
+
 class GalleryDialog : public CDialog {
 public:
     // The handler is mapped in the constructor, before a window exists; it looks up its controls
@@ -74,9 +81,11 @@
             auto* ud = reinterpret_cast<NMUPDOWN*>(hdr);
             // The sum is formed as a signed int because iDelta is negative for one of the two
             // directions: 3 with a delta of 1 gives 4, and 1 with a delta of -1 gives 0, which the
-            // next line lifts back to 1.
+            // clamp lifts back to 1. The field can hold any typed number, whatever the range of
+            // the spin control, so the upper limit is applied here too: 10 with a delta of 1 stays
+            // 10, and a typed 25 comes back to 10 with the next step.
             int n = int(GetDlgItemInt(1003)) + ud->iDelta;
-            SetDlgItemInt(1003, UINT(n < 1 ? 1 : n));
+            SetDlgItemInt(1003, UINT(std::clamp(n, kMinCount, kMaxCount)));
             *result = 0;
         });
     }
@@ -90,7 +99,7 @@
         SetDlgItemText(1002, L"Aluminium EN AW-6060 T66");
         SetDlgItemInt(1003, 3);
         if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(1004))) {
-            spin->SetRange(1, 10);
+            spin->SetRange(kMinCount, kMaxCount);
             spin->SetPos(3);
         }
         CheckDlgButton(1005, BST_CHECKED);
@@ -196,3 +205,31 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(user.Done());
 }
+
+// Steps the number in 1003 onto both limits and against them. The numbers are typed, which leaves
+// the spin control's own position near its start of 3, so only the dialog's handler is at work.
+TEST(ControlGallery, SpinStepsKeepTheNumberWithinItsLimits) {
+    GalleryDialog dialog;
+    ScriptedUser user;
+    auto shows = [](const wchar_t* number) {
+        return [number](DialogView& v) { EXPECT_EQ(v.Text(1003), CString(number)); };
+    };
+    user.In(9701)
+        .Type(1003, L"9")
+        .Spin(1004, true)
+        .Check(shows(L"10"))
+        .Spin(1004, true)
+        .Check(shows(L"10"))
+        .Type(1003, L"2")
+        .Spin(1004, false)
+        .Check(shows(L"1"))
+        .Spin(1004, false)
+        .Check(shows(L"1"))
+        // A number typed beyond the limit returns to it, even with a step downwards.
+        .Type(1003, L"25")
+        .Spin(1004, false)
+        .Check(shows(L"10"))
+        .PressEnter();
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(user.Done());
+}
